The suite converts recordings into fresh working folders, but never checks what a second conversion into the same folder does. The converter promises to reuse finished copies, remake a missing one and convert a changed recording again. A regression there would cost users a slow conversion on each viewing, or show them stale video, and these tests would still pass. Cover repeated conversion of each demo recording, a deleted camera copy, a deleted subtitle file, a recording whose modification time changes, and a non-video file refused twice. Recordings sharing a working folder must not share copies.

The conversion tests here all look at a first run. The loop over the demo recordings converts each one into a temporary working folder, counts the streams of every listed file and reads the track. The planning test asks for the command list against an empty folder. The text file named `list #1.avi` is refused once. None of them runs convert on the same recording and the same folder a second time.

That second run matters because `VideoConverter` documents a reuse rule. A copy stays valid while its recording keeps its source key, a missing output is made again, and a changed recording is converted again. If the rule stops reusing, each viewing pays for a full conversion. If it reuses too eagerly, the user sees pictures from an older recording. Both faults leave a first conversion looking perfect, so the present checks cannot notice them.

The difficulty is telling a reused file from a rewritten one. ffmpeg probably produces the same bytes from the same input, so comparing contents proves nothing. Comparing modification times before and after is weak too, because two quick runs may fall within the resolution of the file system's time stamps, and a sleep would slow the suite.

I therefore give a finished copy an old modification time, one billion seconds after the epoch, which is in September 2001. If a later conversion leaves the file alone, it still has exactly that time. If the file is written again, its time is the present. `age` sets the time and `isAged` reads it back, so no test waits for the clock. The reuse rule as documented looks at the recording and its key, not at the output's own time, so ageing a copy should not invalidate it.

The alternative is to write marker text into a copy and see whether it survives. I avoid that because the converter may inspect existing copies and reject one that is not a movie. The test would then depend on an unrelated decision. An old time stamp leaves the copy a valid movie.

The recordings loop is the natural home for the general case, since it already visits every kind. After the stream counts, each listed file is aged and the recording is converted again into `working`. The second run must end with status 0, list the same files and leave them aged. For the front MP4, which gives two files, the present code stops after one conversion and never learns whether a second would rewrite them. With the new checks, both files must still carry the 2001 time.

MP4 recordings also have an `.srt` beside the first converted file. In the same loop I delete it before the second conversion. `QFile::remove` has to succeed, which also shows that the first run made the file. The track is then read from the remade `.srt`, so the existing comparison of `clipDataCount` with democard's `samples` now judges the second extraction. The aged movie files show that restoring the subtitles does not redo the video.

All recordings in that loop share one working folder, and the card holds both an event recording and a saved copy of the same name. I collect the listed files in `made` and require each new one to be absent from it. If two recordings were ever given the same output path, the later one would fail there, with its kind in the trace.

For an AVI holding both cameras, planning gives a sharper view than time stamps do. On an empty folder the plan has three runs, and the last two map `0:0` and `0:1`. The present lambda reads the argument after `-map` by run position, which does not suit a plan of unknown length. `mappedStreams` collects that argument from each run that has one. The first-run check stays as strict: three runs, the first equal to `inputArguments`, and the mapped streams exactly `0:0` followed by `0:1`.

With both copies in place, I expect no mapped stream at all. I do not fix the total number of runs there, because the converter may still probe the recording. With the front copy deleted, the expected list is `0:0` alone, and with the rear copy deleted it is `0:1` alone. After each plan the deleted file must still be absent, since planning writes nothing. The real conversion then brings it back with one video stream while the other copy stays aged. Trying both positions guards against code that only handles a missing rear file.

A changed recording needs a file I may alter, and the card is shared by the whole suite, so I write a private copy of the event AVI into its own temporary folder. Giving that copy the 2001 time alters its modification time but not its size, so the output paths should stay the same and only the source key differs. Before this change the aged outputs must survive a repeat; after it they must be listed at the same paths but no longer be aged. This order matters, because a converter that always rewrites would otherwise pass.

That test ends with one more repeat after ageing the fresh outputs. It catches a converter that notices the change but fails to record the new key, and so converts again forever. A single conversion after the change cannot reveal that fault.

Failure can also depend on what an earlier run leaves behind. The text file is now converted twice into the same `work` folder, and both attempts must give status 1, an empty `files` array and the `is damaged` message. Afterwards the folder must contain no `.mov`, with hidden entries included in the search. That catches a leftover file which a later run could mistake for a finished copy.

The remaining work is small. `convertInto` and `convertedFiles` replace the repeated argument lists and JSON unpacking, and `convertInto` keeps the present option order, with `--print-commands` ahead of `--working-folder`. Where the first file is taken from a list, I use `value(0)`, because `QStringList::at` is not safe on an empty list, whereas the JSON array tolerates it. `QDateTime` and `QDirIterator` need their headers. The cost is a few additional stream copies of short demo recordings, which is acceptable beside generating the card.

@@ -5,6 +5,8 @@
  * card is built once per suite in SetUpTestSuite and kept in static members, and each test's SetUp
  * asserts that generation succeeded. Paths in democard's JSON are relative to the card folder.
  * Damaged copies of AVI recordings are fed to both readers, which must give identical tracks.
+ * Conversions are also repeated in one working folder: finished copies are kept, missing ones are
+ * made again, and a changed recording is converted anew.
  * ConvertCommandTest needs no card and works in its own temporary folder.
  */
 #include "CliRun.h"
@@ -15,7 +17,9 @@
 #include "support/TestFiles.h"
 #include "support/TestSettings.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -32,6 +36,51 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Runs convert on the recording at path, with its copies going under workingFolder.
+CliRun convertInto(const QString &path, const QString &workingFolder, const QStringList &options = {})
+{
+    return run(QStringList{u"convert"_s, path} + options + QStringList{u"--working-folder"_s, workingFolder});
+}
+
+// The files a convert run lists, in its order.
+QStringList convertedFiles(const CliRun &converted)
+{
+    return converted.json().value(u"files"_s).toVariant().toStringList();
+}
+
+// The argument after the first -map of each planned ffmpeg run; runs without -map are left out.
+QStringList mappedStreams(const CliRun &planned)
+{
+    QStringList streams;
+    const QJsonArray ffmpegRuns = planned.json().value(u"ffmpegRuns"_s).toArray();
+    for (const auto &ffmpegRun : ffmpegRuns) {
+        const QStringList arguments = ffmpegRun.toVariant().toStringList();
+        const qsizetype map = arguments.indexOf(u"-map"_s);
+        if (map >= 0) {
+            streams.append(arguments.value(map + 1));
+        }
+    }
+    return streams;
+}
+
+// A modification time in 2001. A file given it keeps it until something writes the file again, so
+// a reused copy can be told from a new one without waiting for the clock.
+QDateTime longAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1'000'000'000);
+}
+
+bool age(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+}
+
+bool isAged(const QString &path)
+{
+    return QFileInfo(path).lastModified() == longAgo();
+}
+
 // One demo card for the whole suite: writing it takes a few seconds.
 class DemoCardTest : public ::testing::Test
 {
@@ -94,6 +143,8 @@
 
 TEST_F(DemoCardTest, EveryRecordingCarriesTheSensorDataItClaims)
 {
+    // The converted files of the recordings seen so far.
+    QStringList made;
     QTemporaryDir working;
     for (const auto &value : recordings()) {
         const QJsonObject recording = value.toObject();
@@ -108,23 +159,36 @@
 
         // MP4 recordings carry their data in a subtitle stream: convert, then read the extracted file.
         QString trackPath = path;
-        // Conversion output goes to a temporary working folder.
-        const CliRun converted = run({u"convert"_s, path, u"--working-folder"_s, working.path()});
+        // Conversion output goes to a temporary working folder, one for all the recordings.
+        const CliRun converted = convertInto(path, working.path());
         ASSERT_EQ(converted.status, 0) << converted.err.toStdString();
-        const QJsonArray files = converted.json().value(u"files"_s).toArray();
+        const QStringList files = convertedFiles(converted);
         // Four kinds convert to two files each and the rest to one. Each output file must have
         // exactly one video and one audio stream.
         EXPECT_EQ(files.size(),
                   kind == u"mp4-front" || kind == u"mp4-rear" || kind == u"avi-both-cameras" || kind == u"saved-copy"
                       ? 2
                       : 1);
-        for (const auto &file : files) {
-            EXPECT_EQ(Utils::GetVideoStreamCountFromVideoPath(file.toString()), 1);
-            EXPECT_EQ(Utils::GetAudioStreamCountFromVideoPath(file.toString()), 1);
+        for (const QString &file : files) {
+            EXPECT_EQ(Utils::GetVideoStreamCountFromVideoPath(file), 1);
+            EXPECT_EQ(Utils::GetAudioStreamCountFromVideoPath(file), 1);
+            // No two recordings share a copy, not even the saved copy and its original.
+            EXPECT_FALSE(made.contains(file)) << file.toStdString();
+            made.append(file);
+            ASSERT_TRUE(age(file));
         }
         if (path.endsWith(u".mp4"_s)) {
             // The .srt sits beside the first converted file and shares its name.
-            trackPath = Utils::replaceFileExtensionFromFilePath(files.at(0).toString(), u"srt"_s);
+            trackPath = Utils::replaceFileExtensionFromFilePath(files.value(0), u"srt"_s);
+            // Without it the next conversion has to extract it again; the track is read from that.
+            ASSERT_TRUE(QFile::remove(trackPath));
+        }
+        // Converting again gives the same files and writes none of them anew.
+        const CliRun again = convertInto(path, working.path());
+        ASSERT_EQ(again.status, 0) << again.err.toStdString();
+        EXPECT_EQ(convertedFiles(again), files);
+        for (const QString &file : files) {
+            EXPECT_TRUE(isAged(file)) << file.toStdString();
         }
 
         QStringList arguments{u"track"_s, trackPath};
@@ -186,21 +250,15 @@
     QTemporaryDir working;
     const QString avi = onCard(u"evt_rec/20261207_081600_EVT.avi"_s);
     // --print-commands lists the ffmpeg argument lists and the output files without running them.
-    const CliRun planned = run({u"convert"_s, avi, u"--print-commands"_s, u"--working-folder"_s, working.path()});
+    const CliRun planned = convertInto(avi, working.path(), {u"--print-commands"_s});
     ASSERT_EQ(planned.status, 0) << planned.err.toStdString();
     const QJsonArray runs = planned.json().value(u"ffmpegRuns"_s).toArray();
     ASSERT_EQ(runs.size(), 3);
     // The first run's arguments are exactly VideoConverter::inputArguments for the file.
     EXPECT_EQ(runs.at(0).toArray(), QJsonArray::fromStringList(VideoConverter::inputArguments(avi)));
-    // Returns the argument after -map in one planned run.
-    const auto mapped = [&](qsizetype run) {
-        const QStringList arguments = runs.at(run).toVariant().toStringList();
-        return arguments.value(arguments.indexOf(u"-map"_s) + 1);
-    };
     // The other two runs map input streams 0:0 and 0:1, one for each of the two listed files.
-    EXPECT_EQ(mapped(1), u"0:0"_s);
-    EXPECT_EQ(mapped(2), u"0:1"_s);
-    EXPECT_EQ(planned.json().value(u"files"_s).toArray().size(), 2);
+    EXPECT_EQ(mappedStreams(planned), (QStringList{u"0:0"_s, u"0:1"_s}));
+    EXPECT_EQ(convertedFiles(planned).size(), 2);
     // Nothing was written, so the working folder is still empty.
     EXPECT_TRUE(QDir(working.path()).isEmpty());
 }
@@ -224,11 +282,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("shopping list");
     file.close();
-    const CliRun notVideo = run({u"convert"_s, text, u"--working-folder"_s, folder.filePath(u"work"_s)});
-    EXPECT_EQ(notVideo.status, 1);
-    // Even on failure the JSON is printed, with an empty files list.
-    EXPECT_EQ(notVideo.json().value(u"files"_s).toArray(), QJsonArray());
-    EXPECT_TRUE(notVideo.err.contains(u"is damaged"_s)) << notVideo.err.toStdString();
+    const QString work = folder.filePath(u"work"_s);
+    // The second attempt meets whatever the first one left in the working folder.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const CliRun notVideo = convertInto(text, work);
+        EXPECT_EQ(notVideo.status, 1);
+        // Even on failure the JSON is printed, with an empty files list.
+        EXPECT_EQ(notVideo.json().value(u"files"_s).toArray(), QJsonArray());
+        EXPECT_TRUE(notVideo.err.contains(u"is damaged"_s)) << notVideo.err.toStdString();
+    }
+    // No movie is left behind, hidden or not, that a later run could take as finished.
+    QDirIterator movies(work, QStringList{u"*.mov"_s}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    EXPECT_FALSE(movies.hasNext());
 
     // Any other file is played as it is.
     const QString movie = folder.filePath(u"clip.mov"_s);
@@ -279,10 +345,9 @@
         SCOPED_TRACE(path.toStdString());
         QString fullPath = path;
         if (path.endsWith(u".mp4"_s)) {
-            const CliRun converted = run({u"convert"_s, path, u"--working-folder"_s, working.path()});
+            const CliRun converted = convertInto(path, working.path());
             ASSERT_EQ(converted.status, 0) << converted.err.toStdString();
-            fullPath = Utils::replaceFileExtensionFromFilePath(
-                converted.json().value(u"files"_s).toArray().at(0).toString(), u"srt"_s);
+            fullPath = Utils::replaceFileExtensionFromFilePath(convertedFiles(converted).value(0), u"srt"_s);
         }
         const TrackPair pair = bothReads(path, fullPath);
         EXPECT_GT(pair.full.value(u"clipDataCount"_s).toInt(), 100);
@@ -354,6 +419,71 @@
     }
 }
 
+TEST_F(DemoCardTest, AMissingCameraCopyIsMadeAgainAndTheOtherIsKept)
+{
+    QTemporaryDir working;
+    const QString avi = onCard(u"evt_rec/20261207_081600_EVT.avi"_s);
+    const QStringList planOnly{u"--print-commands"_s};
+    const CliRun first = convertInto(avi, working.path());
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const QStringList files = convertedFiles(first);
+    ASSERT_EQ(files.size(), 2);
+
+    // With both copies in place the plan takes no stream from the recording.
+    const CliRun complete = convertInto(avi, working.path(), planOnly);
+    EXPECT_EQ(complete.status, 0) << complete.err.toStdString();
+    EXPECT_EQ(mappedStreams(complete), QStringList());
+    EXPECT_EQ(convertedFiles(complete), files);
+
+    // The front copy (stream 0:0) is taken away first, then the rear one (stream 0:1).
+    for (int missing = 0; missing < 2; ++missing) {
+        SCOPED_TRACE(missing);
+        const QString gone = files.at(missing);
+        const QString kept = files.at(1 - missing);
+        ASSERT_TRUE(age(kept));
+        ASSERT_TRUE(QFile::remove(gone));
+        // Only the missing copy is planned, and planning does not make it.
+        EXPECT_EQ(mappedStreams(convertInto(avi, working.path(), planOnly)), QStringList{u"0:%1"_s.arg(missing)});
+        EXPECT_FALSE(QFile::exists(gone));
+
+        const CliRun again = convertInto(avi, working.path());
+        ASSERT_EQ(again.status, 0) << again.err.toStdString();
+        EXPECT_EQ(convertedFiles(again), files);
+        EXPECT_EQ(Utils::GetVideoStreamCountFromVideoPath(gone), 1);
+        EXPECT_TRUE(isAged(kept));
+    }
+}
+
+TEST_F(DemoCardTest, AChangedRecordingIsConvertedAgain)
+{
+    QTemporaryDir folder;
+    QTemporaryDir working;
+    // A private copy, since the card itself is shared by the whole suite.
+    const QString avi = folder.filePath(u"20261207_081600_EVT.avi"_s);
+    ASSERT_TRUE(writeFile(avi, readAll(onCard(u"evt_rec/20261207_081600_EVT.avi"_s))));
+    const QStringList files = convertedFiles(convertInto(avi, working.path()));
+    ASSERT_EQ(files.size(), 2);
+
+    // Converts once more after ageing the copies, and says whether each copy was kept as it was.
+    const auto expectKept = [&](bool kept) {
+        for (const QString &file : files) {
+            ASSERT_TRUE(age(file));
+        }
+        const CliRun again = convertInto(avi, working.path());
+        ASSERT_EQ(again.status, 0) << again.err.toStdString();
+        EXPECT_EQ(convertedFiles(again), files);
+        for (const QString &file : files) {
+            EXPECT_EQ(isAged(file), kept) << file.toStdString();
+        }
+    };
+    expectKept(true);
+    // Another modification time makes it a changed recording, though its size is the same.
+    ASSERT_TRUE(age(avi));
+    expectKept(false);
+    // The new copies belong to the recording as it is now, so they are reused in turn.
+    expectKept(true);
+}
+
 TEST_F(DemoCardTest, TheCardsRecordingsMakeOneTripWithoutTheParkedOne)
 {
     const CliRun trips = run({u"trips"_s, card()});
